The ZIP fuzz target lays out folder files as sections but checks only how many entries each section has. A section holding the right number of wrong files would pass, and the flat list of the whole archive is not laid out at all. Check that each section laid out holds files of its own folder in archive order, with section numbers leading back to the right archive entries, and give the first part of the whole-archive list the same scrutiny.

For each folder below number 8, the loop opens a FolderSection, steps it to its end and compares two totals with the folder's file count: section.entries.size() and the next number that CheckChunk expects. CheckChunk also makes sure that the chunks are readable and numbered without gaps. None of this looks at which archive entries the section took. The mapping from a section number back to an archive entry is what probably decides which file is extracted, so a mistake there matters more than a wrong count, and it goes unnoticed here.

The second gap is FOLDER_ALL_FILES, the folder value that selects every file in the order the filter read them. The loop passes only real folder numbers, so that path of FolderSectionOpen never runs in this target. It is a good thing to fuzz because its right answer is known exactly: in part 0, entry e of the section is archive entry e.

I move the layout into a static function, CheckSection, which takes the index, the folder and the file count that folder should have. Adding a second copy of the open and step code behind the loop would also work, but both uses need the same capacity limit and the same comparison, and two copies could drift apart. The function keeps the existing total check and then asks FolderSectionEntry for every listed number. The answer must lie inside the index and be greater than the one before. For a real folder, index.entryFolder must name that folder; for FOLDER_ALL_FILES, the answer must equal the section number. I go through FolderSectionEntry instead of reading section.entries directly, so that the lookup itself is exercised as well.

Take an archive with the files a/x, b/y and a/z, numbered 0, 1 and 2, where folder a is 1 and folder b is 2. The section for a should hold 0 and 2. If it held 0 and 1, the present comparison would still see two entries and pass. Under the new check, entry 1 has entryFolder 2, which is not 1, and the target aborts. The whole-archive section of the same input must answer 0, 1 and 2.

An archive without files is the smallest case. The expected count is then 0, the loop over entries does not run, and only the final question remains: number 0 must be refused, because nothing is listed. The same question is asked of every section with the first number behind its last entry. At the upper end, the count stays limited to LISTING_CAPACITY, and since part 0 starts with the first file, the equality for the whole archive still holds there. Later parts remain outside this target.

The limit of eight folders stays, so the extra work is one more section per input plus a pass over the entries of each section. The whole-archive section comes after the comparison of the summed folder counts with FolderIndexEntries, so a wrong index total is caught first. The comment at the top of the file describes what is laid out, so it has to mention the whole archive too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a ZIP archive: the listing, run to its end with a folder
-// index, the extraction of every listed entry, and each folder's files laid
-// out as a section of their own. The sanitizers catch any read outside the
+// index, the extraction of every listed entry, and each folder's files, then
+// the whole archive's, laid out as a section of their own whose numbers lead
+// back to the right entries. The sanitizers catch any read outside the
 // input; the step and output bounds catch a listing that would not end.
 #include <stddef.h>
 #include <stdint.h>
@@ -10,6 +11,26 @@
 #include "host/formats/zip_extract.h"
 #include "host/formats/zip_listing.h"
 #include "tests/fuzz/archive_fuzz.h"
+
+// Lays out the first part of a folder's files (every file of the archive for
+// FOLDER_ALL_FILES) and checks that the section holds as many as it should, in
+// archive order, and that each of its numbers leads back to such a file.
+static void CheckSection(const FolderIndex& index, int32_t folder, uint32_t files) {
+    int32_t next = 0;
+    FolderSection section;
+    FolderSectionOpen(&section, &index, folder, 0, archive_fuzz::CheckChunk, &next);
+    while (!section.finished) FolderSectionStep(&section, 1, true);
+    uint32_t expected = files < (uint32_t)LISTING_CAPACITY ? files : (uint32_t)LISTING_CAPACITY;
+    if (section.entries.size() != expected || next != (int32_t)expected) abort();
+    uint32_t entry = 0;
+    for (uint32_t e = 0; e < expected; e++) {
+        uint32_t previous = entry;
+        if (!FolderSectionEntry(&section, (int32_t)e, &entry) || entry >= FolderIndexEntries(&index)) abort();
+        if (e > 0 && entry <= previous) abort();
+        if (folder == FOLDER_ALL_FILES ? entry != e : index.entryFolder[entry] != folder) abort();
+    }
+    if (FolderSectionEntry(&section, (int32_t)expected, &entry)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemorySpan span = {data, size};
@@ -35,16 +56,10 @@
         if (f > 0 && (index.folders[f].parent < 0 || (size_t)index.folders[f].parent >= f)) abort();
         if (FolderIndexFind(&index, FolderIndexPath(&index, (int32_t)f)) != (int32_t)f) abort();
         files += index.folders[f].files;
-        if (f >= 8) continue;
-        int32_t sectionNext = 0;
-        FolderSection section;
-        FolderSectionOpen(&section, &index, (int32_t)f, 0, archive_fuzz::CheckChunk, &sectionNext);
-        while (!section.finished) FolderSectionStep(&section, 1, true);
-        uint32_t expected = index.folders[f].files < (uint32_t)LISTING_CAPACITY ? index.folders[f].files
-                                                                                 : (uint32_t)LISTING_CAPACITY;
-        if (section.entries.size() != expected || sectionNext != (int32_t)expected) abort();
+        if (f < 8) CheckSection(index, (int32_t)f, index.folders[f].files);
     }
     if (files != FolderIndexEntries(&index)) abort();
+    CheckSection(index, FOLDER_ALL_FILES, FolderIndexEntries(&index));
     ZipListingClose(&listing);
     return 0;
 }
